In the mailbox picker, pressing Space, Return or Enter on a folder does nothing, and neither does OK, so a keyboard user gets no help in reaching the mailboxes inside. On a folder that has rows below it, the three keys should open it when it is closed and close it when it is open, once per press even if the key is held down. OK should open such a folder but never close it. Opening should scroll its rows into view as far as they fit. The dialog stays open and the current row stays put; mailboxes, empty folders and double clicks behave as they do today.

The picker offers a tree of mailboxes and folders, and only a mailbox is a valid answer. The comment at the top says that OK, a double click and the three keys all lead to validate(), and that a folder leaves the dialog open. That rule is right, but it leaves the user with no response at all. Someone who presses Return on a folder most likely wants to look inside it, and the dialog simply sits there.

The keyboard case comes from ChoiceKeys::eventFilter. It accepts Key_Space, Key_Return and Key_Enter, calls the chosen member function through choose_, and returns true whatever kind of row is current. Returning true consumes the key, so the tree cannot act on it either. On a folder the key is therefore swallowed twice over: validate() refuses the row, and the widget never receives the event.

Returning false for folders would be the smallest remedy, but it is not a dependable one. The comment on ChoiceKeys says that a tree widget reports neither Space nor Return on a row, so I cannot expect it to open the folder with those keys. An ignored Return could also travel on to the dialog and trigger its default button. I prefer to keep consuming the key and to open or close the folder explicitly with setExpanded().

Putting the behaviour into validate() looks tempting, because every route ends there. The double click is the obstacle. A QTreeWidget by default opens or closes a row on a double click by itself, after it has emitted itemDoubleClicked. If validate() also opened the folder, the tree would then close it again, and the double click would appear dead. So validate() keeps its single job, and the new behaviour belongs to the key filter and to the OK button only.

The keys and OK should differ in one respect. A key on a row works well as a toggle, since the user may want to fold the folder away again with the same key. OK reads as "go on", so it should only ever open. I add a second connection on OK beside the one to validate(). When the current row is a mailbox, validate() accepts and the second handler finds no folder, so it does nothing. When the row is a folder, validate() leaves the dialog open and the handler opens the folder.

Both paths need to know whether the current row is a folder that can be opened. That takes the step from a row to its Box, which selected() and summary() each already do with their own dynamic_cast to ListItem. A third copy would be one too many, so I put that step into a file-local boxOf() and let both of them use it. It gives null for no row, for a row that is not a ListItem and for a ListItem without a box. selected() therefore returns what it returns now, which matters because the Settings dialog reads the user's choice from it. summary() still counts exactly the rows whose box is a MAILBOX.

currentFolder() then answers the current row only if its box is of type FOLDER and childCount() is above zero. An empty folder has nothing to show, so it gets null and the key goes to choose_ as it does today, with no visible effect. The same holds for a row that is not a ListItem. I do not want to set an expanded state on a row that displays nothing for it.

A held key needs care. Key presses repeat while the key is down, and a toggle that follows each repeat would make the folder flicker open and shut and end in an arbitrary state. I check isAutoRepeat() and ignore repeats on a folder, while still consuming them. On a mailbox the repeat continues to call choose_ as it does now, because nothing about that case is meant to change.

Opening a folder at the bottom edge of the view would also look like no response, since its rows would appear below the visible area. openFolder() therefore scrolls to the last child first and then back to the folder itself. If everything fits, the second call moves nothing. If the folder is longer than the view, the folder row ends up visible again with as many of its rows under it as there is room for. The current row is not moved, so selected() keeps answering the folder's box.

Take a closed folder with two mailboxes in it as the current row. Today Space matches the key test, choose_ runs, true is returned, and isExpanded() is still false. With the change, the first Space makes isExpanded() true and the second makes it false, while a repeat event between them alters nothing. Clicking OK on the closed folder today also leaves isExpanded() false. Afterwards one click makes it true, and a second click leaves it true.

A test should pin down those sequences for each of the three keys and for OK, and check that the dialog's result is not Accepted and that the current row is unchanged after each step. It should also send an auto-repeated key press to a folder and expect no change, and press a key on a childless folder and expect isExpanded() to stay false. A mailbox row should still be accepted by the keys and by OK. The comment at the top has to describe the new split, because the keys no longer always lead to validate().

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one mailbox from a tree of mailboxes and folders. OK, a double click, and
- * Space, Return or Enter on a row all lead to validate(), which closes the dialog only when the
+ * Space, Return or Enter on a row lead to validate(), which closes the dialog only when the
  * current row is a ListItem whose box is a MAILBOX; a folder or no current row leaves it open.
+ * On a folder with rows below it the three keys open or close the folder instead, and OK opens
+ * it besides; a double click on a folder is left to the tree.
  * selected() then hands the chosen box to the caller.
  */
 #include "GetMailbox.h"
@@ -19,8 +21,35 @@
 namespace
 {
 
-// A tree widget reports neither Space nor Return on a row: both count as a
-// choice of the current row here.
+// The box that a row shows; null for no row, for a row that is not a ListItem
+// and for a ListItem without a box.
+Box *boxOf(const QTreeWidgetItem *row)
+{
+    // dynamic_cast gives null both for a row that is not a ListItem and for no row.
+    const auto *item = dynamic_cast<const ListItem *>(row);
+    return item ? item->box : nullptr;
+}
+
+// The current row when it is a folder with rows below it, which can be opened
+// and closed; null otherwise.
+QTreeWidgetItem *currentFolder(const QTreeWidget *list)
+{
+    QTreeWidgetItem *row = list->currentItem();
+    const Box *box = boxOf(row);
+    return box && box->type == Box::FOLDER && row->childCount() > 0 ? row : nullptr;
+}
+
+// Opens a folder that has rows and brings them into view as far as they fit.
+void openFolder(QTreeWidget *list, QTreeWidgetItem *folder)
+{
+    folder->setExpanded(true);
+    // The folder comes last, so that it stays visible when its rows do not all fit.
+    list->scrollToItem(folder->child(folder->childCount() - 1));
+    list->scrollToItem(folder);
+}
+
+// A tree widget reports neither Space nor Return on a row: here both open or
+// close a folder that has rows, and count as a choice of any other current row.
 class ChoiceKeys : public QObject
 {
 public:
@@ -37,10 +66,21 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        (picker_->*choose_)();
+        auto *list = static_cast<QTreeWidget *>(parent());
+        QTreeWidgetItem *folder = currentFolder(list);
+        if (!folder) {
+            (picker_->*choose_)();
+        } else if (!press->isAutoRepeat()) {
+            // A key held down acts once, or the folder would flicker.
+            if (folder->isExpanded())
+                folder->setExpanded(false);
+            else
+                openFolder(list, folder);
+        }
         // Returning true consumes the key, so the tree does not also act on it.
         return true;
     }
@@ -57,6 +97,12 @@
 {
     List->header()->hide();
     connect(OK, &QPushButton::clicked, this, qOverload<>(&GetMailbox::validate));
+    // Not in validate(): a double click leads there too, and the tree itself
+    // opens or closes the folder after it.
+    connect(OK, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem *folder = currentFolder(List))
+            openFolder(List, folder);
+    });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemDoubleClicked, this,
             qOverload<QTreeWidgetItem *, int>(&GetMailbox::validate));
@@ -67,18 +113,16 @@
 
 Box *GetMailbox::selected() const
 {
-    // dynamic_cast gives null both for a row that is not a ListItem and for no current row.
-    const auto *row = dynamic_cast<const ListItem *>(List->currentItem());
-    return row ? row->box : nullptr;
+    return boxOf(List->currentItem());
 }
 
 QString GetMailbox::summary() const
 {
     int mailboxes = 0;
     for (QTreeWidgetItemIterator row(List); *row; ++row) {
-        const auto *item = dynamic_cast<const ListItem *>(*row);
+        const Box *box = boxOf(*row);
         // Folders and rows that are not ListItems are not counted.
-        if (item && item->box && item->box->type == Box::MAILBOX)
+        if (box && box->type == Box::MAILBOX)
             ++mailboxes;
     }
     return Prompt->text() + QLatin1Char(' ') +
